When a learner's leaving day is recorded, a year typed with two digits gets through. A date field can turn 24 into the year 0024, and 0024-05-17 is then saved without complaint as the day the learner left.

Recording a leaving day before 1900 should be refused, with a message that quotes the date and asks the user to check the year. When only two digits of the year were typed, the message should also suggest the full date that was probably meant. Days from 1900 on, clearing the day, and the present message for text that is no date stay as they are.

SetLearnerLeft trims the date and, when it is not empty, has only one question for it: does IsDay accept it? IsDay checks the form YYYY-MM-DD and that the day exists in the calendar. It puts no limit on the year, so any four digits pass as long as the month and day fit. Whatever passes goes straight to SetDeparture with the kind "left".

That matters because of where the text comes from. The comment on IsDay says it is the form's date field that sends it, and such a field pads a short year with zeros. Someone who types 24 for the year sends 0024-05-17. That text has ten characters, its dashes are in the right places, its month is 5, and 17 is within the 31 days of May, so IsDay returns true and the year 24 is recorded. The date is later repeated to people: DepartureEvent words it as "left the school on" followed by the day, and the score sheet warnings use that wording.

I want to refuse such a day and help the user correct it. The tempting alternative is to complete the year silently and store 2024-05-17, but two digits do not settle the century, and a wrong guess would go on file unnoticed. A suggestion inside the refusal gives nearly the same help and leaves the decision with the user. I also keep IsDay as a pure calendar check, because 0024-05-17 really is a calendar day. The question whether a learner can have left on it belongs in a separate step, DayProblem, which returns the text to show, or an empty string when the day can be recorded.

The limit is 1900. It is deliberately generous: no learner a school keeps in this program left before then, and the slips I am after lie far below it. The comparison is year >= kFirstYear, so 1900-01-01 is still accepted and 1899-12-31 is refused. IsDay runs first inside DayProblem, so 1900-02-29, which is not a real day, still gets the existing message about entering a date, and so does any text of the wrong form.

For a year below 100 the message adds a suggested date. FullYear takes the latest year with those last two digits that is no later than next year. With a clock in 2026, 24 becomes 2024 and 98 becomes 1998, whereas always adding 2000 would suggest 2098. Next year is allowed because a departure may be entered shortly before it happens. A year such as 0202 gives no such clue, so its message ends after asking the user to check the year.

The suggested date must itself be one the user can enter. Its month and day are copied from the typed text, so the only doubt is 29 February. The years 1 to 99 follow the same divisible-by-four rule as the years 1900 or 2000 later, and year 0 counts as a leap year just as 2000 does, so the suggestion is a real day as well.

With 0024-05-17, the present check finds nothing wrong and the date is passed on to be stored. Afterwards the operation fails with "Check the year: 0024-05-17 is before 1900. Did you mean 2024-05-17?" and SetDeparture is not called. With 2024-05-17, IsDay passes, 2024 is not below 1900, DayProblem returns an empty string, and the day is recorded as it is now. A blank date still skips the check altogether, so a wrong day already on file can still be cleared.

A test should pin down the full message for 0024-05-17, which stays the same whatever the running year from 2023 on. It should check that 0202-05-17 is refused without a suggestion, that 1899-12-31 fails while 1900-01-01 is accepted, and that 2024-02-30 keeps its present text. It should also confirm that a refused day leaves the learner's departure unchanged. The suggestion for 98 depends on the clock, so I would leave it out of a fixed expectation or compute it from the current year.

@@ -1,6 +1,8 @@
 // Learners who left the school or completed it: recording it, listing them, and what
 // the sheets say of them.
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "app/app.hpp"
 #include "base/gofmt.hpp"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The year of a text that starts with four digits, as every text IsDay accepts does.
+int YearOf(std::string_view text) { return std::stoi(std::string(text.substr(0, 4))); }
+
 // A day as the form's date field sends it: YYYY-MM-DD of a real calendar day.
 bool IsDay(std::string_view text) {
   // Length and dashes go first, so the positions read below exist: "2024-3-05" fails here with
@@ -18,7 +23,7 @@
   for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
-  const int year = std::stoi(std::string(text.substr(0, 4)));
+  const int year = YearOf(text);
   const int month = std::stoi(std::string(text.substr(5, 2)));
   const int day = std::stoi(std::string(text.substr(8, 2)));
   // The month must be in range before it indexes kDays.
@@ -28,6 +33,31 @@
   // 1900-02-29 fails.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The first year a learner can have left in. A date field sends a year typed as 24 as 0024, which
+// is a calendar year like any other to IsDay.
+constexpr int kFirstYear = 1900;
+
+// The year meant by its last two digits: the latest one that is no later than next year. In 2026,
+// 24 means 2024 and 98 means 1998.
+int FullYear(int two_digits) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const int next_year = static_cast<int>(std::chrono::year_month_day{today}.year()) + 1;
+  const int year = 2000 + two_digits;
+  return year <= next_year ? year : year - 100;
+}
+
+// What is wrong with date as the day a learner left, in the words the user is shown; "" when it can
+// be recorded.
+std::string DayProblem(std::string_view date) {
+  if (!IsDay(date)) return "Enter the day the learner left as a date (YYYY-MM-DD).";
+  const int year = YearOf(date);
+  if (year >= kFirstYear) return "";
+  std::string problem = fmt::format("Check the year: {} is before {}.", date, kFirstYear);
+  // The month and day carry over: a 29 February of year 00YY exists in 19YY or 20YY too.
+  if (year < 100) problem += fmt::format(" Did you mean {}{}?", FullYear(year), date.substr(4));
+  return problem;
 }
 
 }  // namespace
@@ -43,7 +73,9 @@
 // database error.
 Result<void> App::SetLearnerLeft(std::string student_id, std::string date) {
   date = importer::Trim(date);
-  if (!date.empty() && !IsDay(date)) return Fail("Enter the day the learner left as a date (YYYY-MM-DD).");
+  if (!date.empty()) {
+    if (auto problem = DayProblem(date); !problem.empty()) return Fail(std::move(problem));
+  }
   auto set = db_->SetDeparture(student_id, date.empty() ? "" : "left", date);
   if (!set) return Fail(set.error());
   if (!*set) return Fail(fmt::format("No learner with ID {} is on file.", Quote(student_id)));
